TMapPainter::Colours is meant to give every RGB565 value the painted map holds, but it treats all codes above LastPaletteCode as one. Only the first such code met in the map contributes its tile, although each of these codes has a marker tile of its own. A colour that appears only in a later one is missing, and the answer can depend on the order of the cells. Make the list cover the tile of each distinct code in the map, still in ascending order without repeats. PaintRow's output must stay as it is.

Colours walks m_map.Codes and tries to look at each code's tile once. To remember what it has looked at, it computes a slot as the minimum of the code and KnownCodes, and it keeps a flag per slot in codeSeen. KnownCodes is LastPaletteCode + 1, which is 67, so codes 0 to 66 have a slot each and every larger code falls into slot 67. The first larger code sets that flag, and all the others are then skipped.

That would be right if all those codes shared one tile, but they do not. TileOf takes a separate branch for a code above LastPaletteCode: it puts a copy of m_empty into m_unknown under that very code and draws the marker for that code on it. PaintRow copies its pixels from the tiles that TileOf returns, so the painted map can contain several different marker tiles while Colours has examined only one of them.

Take a map whose codes are 70 and 300. At present 70 gives slot 67, the flag is clear, and the pixels of TileOf(70) are recorded. Then 300 gives slot 67 as well, the flag is already set, and TileOf(300) is never called from Colours. With one flag per code value, 70 and 300 are both new when they are met, so both tiles are read. A second cell with code 70 is still skipped, because its tile has nothing more to offer.

Whether a colour is really lost depends on how the tiles differ. The marker draws its digits only where the whole number fits inside the outline, so a long number may show the outline alone. Suppose 60000 does not fit in a 32-pixel cell and 70 does; I still have to check that against the digit width. Then the codes 60000, 70 in that order give a list without MarkerDigitColour, which is 0xFF94, unless another tile happens to hold it. The order 70, 60000 includes it. With the new code both orders give the same list. Even if every number fits, the present result is only correct by luck of the marker's layout, and Colours should not rely on that.

This matters because the map renderer in the exchange code calls both Colours and PaintRow on a painter. It probably uses the list to decide how to store the picture or to build a palette, so a pixel value that PaintRow writes and Colours does not report is probably one it cannot handle properly. The contract in the header is every RGB565 value the picture holds, and that is the contract I want to meet.

The smallest fix would be to widen codeSeen to 65536 flags and index it by the code. That works, but it leaves two hand-written flag vectors of the same size side by side, one for codes and one for pixels, with the same idea spelled out twice. I prefer a small set of 16-bit values, TValueSet, in the anonymous namespace. Its Add reports whether the value is new, and its Ascending lists the contents. Colours then reads as what it is: for each new code, add the pixels of its tile, and return the pixels in ascending order.

I also consider adding MarkerLineColour and MarkerDigitColour by hand whenever a code above the palette occurs. That would avoid building the extra tiles, but it could report a digit colour that no cell shows, and it would repeat knowledge that belongs to the marker drawing. It would also miss any difference in which background pixels the digits cover. Reading the real tiles has none of these problems. A std::set would give the order for free, but it would pay for a tree lookup on each of the 1024 pixels in a tile, where a flag lookup is enough.

The shared slot has left traces elsewhere, and I clear them so that nobody falls into the same trap again. The constructor sizes m_tiles to KnownCodes + 1, yet the last element is never used, because TileOf has already returned for every code that would reach it. The std::min in TileOf cannot change the value for the same reason. I size m_tiles to exactly KnownCodes, index it with the code directly, and test code >= KnownCodes in the branch. The guard and the vector's size then come from the same constant.

The boundary is worth checking. Code 66 is below 67, so it passes the guard and uses the last element of a 67-element vector. Code 67 is the first to go to m_unknown, exactly as with the present test code > LastPaletteCode. The tiles are therefore chosen and built as before, and PaintRow's output does not change. Once std::min has no use left in the file, the algorithm header goes too.

The cost stays modest. Each TValueSet holds 65536 flags, about 8 KiB as a std::vector<bool>, and Colours needs two for the length of the call. The new part is that Colours now builds and caches a tile for every distinct code above the palette. A tile is about 3 KiB, and a loaded map has at most 128 x 80 cells, so even a map of nothing but distinct codes stays near 31 MB. Painting the whole map fills the same cache today, so the peak for a caller that does both is no higher.

A few edge cases remain. A map without cells gives an empty list, as it does now. Pixel value 65535 must still be reported, so Ascending keeps the std::size_t counter and the comment that explains why a 16-bit one would never end the loop. A map with no code above the palette, or with just one distinct such code, gets the same list as today. Only a map with several of them can get a longer one.

A test should paint every row of a map that holds several codes above 66, collect the values written, and require Colours to return exactly that set in ascending order. It should include a short and a five-digit code in both cell orders, and run with the grid on and off. Codes 66 and 67 in one map would pin down the boundary. Calling Colours before PaintRow on one painter and after it on another should give the same list.

@@ -2,14 +2,14 @@
  * Renders a map to RGB565 one pixel row at a time from cached 32 x 32 tiles. The constructor
  * prepares an empty tile, and each code's tile starts as a copy of it before a picture or marker
  * goes on top. PaintRow and Colours both fetch tiles through TileOf, so either may be called first
- * and leaves its tiles cached for the other.
+ * and leaves its tiles cached for the other. Colours visits every distinct code of the map, those
+ * beyond the palette included, so it lists exactly the values that PaintRow writes.
  */
 #include "draw/map_painter.h"
 
 #include "draw/cell_marker.h"
 #include "map/object_catalogue.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,7 +17,36 @@
 
 namespace {
 
+// Codes 0..LastPaletteCode have one slot each in m_tiles.
 constexpr std::size_t KnownCodes = LastPaletteCode + 1;
+
+// A set of 16-bit values, map codes or RGB565 pixels, with one flag for each possible value.
+class TValueSet {
+public:
+    TValueSet() : m_held(65536) {}
+
+    // Adds the value and tells whether it is new to the set.
+    bool Add(std::uint16_t value) {
+        const bool isNew = !m_held[value];
+        m_held[value] = true;
+        return isNew;
+    }
+
+    // The values of the set in ascending order.
+    std::vector<std::uint16_t> Ascending() const {
+        std::vector<std::uint16_t> values;
+        // A 16-bit counter would wrap after 65535 and never end the loop.
+        for (std::size_t value = 0; value < m_held.size(); ++value) {
+            if (m_held[value]) {
+                values.push_back(static_cast<std::uint16_t>(value));
+            }
+        }
+        return values;
+    }
+
+private:
+    std::vector<bool> m_held;
+};
 
 } // namespace
 
@@ -34,7 +63,7 @@
 
 // The map is held by reference, so it must outlive the painter.
 TMapPainter::TMapPainter(const TMapData& map, bool grid)
-    : m_map(map), m_grid(grid), m_tiles(KnownCodes + 1) {
+    : m_map(map), m_grid(grid), m_tiles(KnownCodes) {
     assert(map.Codes.size() == static_cast<std::size_t>(map.Width) * map.Height &&
            "codes do not match the map size");
     m_empty.Pixels.fill(BackdropColour());
@@ -47,7 +76,8 @@
 }
 
 const TCellTile& TMapPainter::TileOf(std::uint16_t code) {
-    if (code > LastPaletteCode) {
+    if (code >= KnownCodes) {
+        // The marker shows the code's own number, so these codes cannot share one tile.
         auto [found, inserted] = m_unknown.try_emplace(code, m_empty);
         if (inserted) {
             DrawNoPictureMarker(code, found->second);
@@ -56,8 +86,7 @@
         // move its elements.
         return found->second;
     }
-    const std::size_t slot = std::min<std::size_t>(code, KnownCodes);
-    std::optional<TCellTile>& tile = m_tiles[slot];
+    std::optional<TCellTile>& tile = m_tiles[code];
     if (!tile) {
         tile = m_empty;
         if (const TPicture* picture = MapPictureOf(code)) {
@@ -82,25 +111,18 @@
 }
 
 std::vector<std::uint16_t> TMapPainter::Colours() {
-    std::vector<bool> seen(65536);
-    std::vector<bool> codeSeen(KnownCodes + 1);
+    TValueSet codes;
+    TValueSet pixels;
     for (const std::uint16_t code : m_map.Codes) {
-        const std::size_t slot = std::min<std::size_t>(code, KnownCodes);
-        if (!codeSeen[slot]) {
-            codeSeen[slot] = true;
-            for (const std::uint16_t pixel : TileOf(code).Pixels) {
-                seen[pixel] = true;
-            }
+        // Cells of one code share a tile, so a code met before has no new colours.
+        if (!codes.Add(code)) {
+            continue;
+        }
+        for (const std::uint16_t pixel : TileOf(code).Pixels) {
+            pixels.Add(pixel);
         }
     }
-    std::vector<std::uint16_t> colours;
-    // A 16-bit counter would wrap after 65535 and never end the loop.
-    for (std::size_t pixel = 0; pixel < seen.size(); ++pixel) {
-        if (seen[pixel]) {
-            colours.push_back(static_cast<std::uint16_t>(pixel));
-        }
-    }
-    return colours;
+    return pixels.Ascending();
 }
 
 } // namespace mapedit
